ParseCaptions gives a path a kind for a folder caption that stands at the wrong level of the tree. {"HOST", "main", "Columns"} comes back as kind Columns, although detail folders belong below an object. {"HOST", "main", "User Tables", "orders", "Views"} comes back as kind Views. Code that acts on the kind then treats such an item as something it is not.

An object folder caption should set the kind only at the object folder level, and a detail folder caption only at the detail folder level. A caption from the other level should give None. KindOfFolderCaption, which receives no level, must keep its present results.

ParseCaptions sets path.kind in two steps. At kObjectFolderDepth or deeper it passes the piece at that depth to KindOfFolderCaption, and at kDetailFolderDepth or deeper it overwrites the result with the same function applied to the piece at that second depth. KindOfFolderCaption searches kObjectFolderCaptions first and then kDetailFolderCaptions, and returns whichever match it finds. ParseCaptions knows the level of each piece, but that knowledge is lost in the call, so each level accepts the captions of both.

Take {"HOST", "main", "Columns"}. The path has depth 3 and database "main", and the third piece goes to KindOfFolderCaption. It matches no object folder, so the second search runs and path.kind becomes Columns. The path then claims to be about columns while path.object is empty. With the level respected, only the object folder captions are searched at depth 3, and the kind is None.

The opposite mix-up happens one level group further down. For {"HOST", "main", "User Tables", "orders", "Views"} the first step sets UserTables, and then the second step replaces it with Views, because the object folder captions are also searched for the fifth piece. The item below the table "orders" is thus taken for a view folder. With only the detail folder captions searched at depth 5, "Views" matches nothing and the kind is None.

The schema view parses the captions of a tree item, and the folder captions it shows probably always sit at their proper level, so I do not expect ordinary browsing to change. A shifted list can still arise, because ParseCaptions drops empty captions. {"HOST", "", "User Tables", "Columns"}, where "Columns" is a table's name, keeps three pieces, and the table name lands at depth 3. Today that yields kind Columns; it should yield None. The function that decides what the captions mean is the right place to be strict, since the code that receives the path probably trusts its kind.

The simplest alternative is to make KindOfFolderCaption itself stricter, but it takes only a caption and has no level to check against. It is also a public function, and its contract covers both caption arrays, so it has to go on answering for either. Another option is to keep the two calls in ParseCaptions and check the range of the returned ObjectKind afterwards. That would spread knowledge of the enum's numbering to a second place, and it would search the wrong array only to throw the answer away.

I prefer to give each level its own lookup. ObjectFolderKind searches kObjectFolderCaptions starting from UserTables, and DetailFolderKind searches kDetailFolderCaptions starting from Columns. KindOfFolderCaption tries the first and falls back to the second, which is the order it has now, so its results stay as they are. KindOfPieces chooses the lookup from the number of pieces, and ParseCaptions only stores what it returns. Each first kind is then paired with its caption array in exactly one function.

The depth rules themselves remain. Fewer than three pieces give None, which is also the default of path.kind. At depths 3 and 4 the third piece decides. From depth 5 on the fifth piece alone decides, and an unknown caption there already gives None today instead of falling back to the object folder's kind, so I keep that. Because KindOfPieces checks the deeper level first and returns at once, the object folder lookup is skipped for deep paths. Its result was overwritten there anyway. Indexing pieces directly is safe, since each access follows a check that the list is long enough.

Valid paths keep their kinds. {"HOST", "main", "User Tables", "orders", "Columns"} still gives Columns, and {"HOST", "main", "Stored Procedures", "p"} still gives StoredProcedures. The comparison of captions stays inside KindAt, which I leave alone, so a lower-case "views" at depth 3 is recognised as before. The computer, database, object, subobject and depth fields do not depend on the kind. The opening comment of the file and the example in ParseCaptions should state the level rule, because a reader could otherwise assume that any folder caption counts anywhere.

Tests should pin both wrong-level cases: "Columns" at depth 3 and "Views" at depth 5 each give None. It is worth adding a deeper path such as {"HOST", "main", "User Tables", "orders", "Views", "x"}, which must also give None, while the same path with "Columns" in fifth place gives Columns. A direct check that KindOfFolderCaption still returns Columns for "Columns" and Views for "Views" would guard the public function against being narrowed along with the path parsing.

@@ -1,7 +1,8 @@
 /*
  * Turns tree captions into a SchemaPath and reads which folders the settings show. Folder captions
  * map to ObjectKind by their position in the caption arrays. ParseCaptions uses that mapping to
- * set the path's kind.
+ * set the path's kind, and takes a folder caption only at its own level: an object folder's at
+ * kObjectFolderDepth, a detail folder's at kDetailFolderDepth.
  */
 #include "schema/schema_path.h"
 
@@ -20,6 +21,27 @@
   return ObjectKind::None;
 }
 
+// The kind of an object folder's caption; None for any other caption, a detail folder's included.
+ObjectKind ObjectFolderKind(TStringView caption) {
+  return KindAt(kObjectFolderCaptions, static_cast<int>(ObjectKind::UserTables), caption);
+}
+
+// The kind of a detail folder's caption; None for any other caption, an object folder's included.
+ObjectKind DetailFolderKind(TStringView caption) {
+  return KindAt(kDetailFolderCaptions, static_cast<int>(ObjectKind::Columns), caption);
+}
+
+// The kind of the item that the non-empty captions `pieces`, root first, lead to.
+ObjectKind KindOfPieces(const std::vector<TString>& pieces) {
+  const int depth = static_cast<int>(pieces.size());
+  // At depth 5 or more, the detail folder's caption alone decides, also when it is unknown.
+  if (depth >= kDetailFolderDepth) return DetailFolderKind(pieces[kDetailFolderDepth - 1]);
+  // The object folder's caption says what kind the folder and the object in it are.
+  if (depth >= kObjectFolderDepth) return ObjectFolderKind(pieces[kObjectFolderDepth - 1]);
+  // The root and the databases have no kind.
+  return ObjectKind::None;
+}
+
 std::vector<TString> VisibleFolders(const std::array<TStringView, 4>& captions,
                                     const std::array<TStringView, 4>& flags) {
   std::vector<TString> folders;
@@ -33,9 +55,9 @@
 }  // namespace
 
 ObjectKind KindOfFolderCaption(TStringView caption) {
-  const ObjectKind kind = KindAt(kObjectFolderCaptions, static_cast<int>(ObjectKind::UserTables), caption);
-  if (kind != ObjectKind::None) return kind;
-  return KindAt(kDetailFolderCaptions, static_cast<int>(ObjectKind::Columns), caption);
+  // The caption comes without its level, so a folder of either level may match.
+  const ObjectKind kind = ObjectFolderKind(caption);
+  return kind != ObjectKind::None ? kind : DetailFolderKind(caption);
 }
 
 TString DatabaseCaption(const TString& name) { return name.empty() ? TString(kUnnamedDatabaseCaption) : name; }
@@ -55,7 +77,8 @@
     if (!caption.empty()) pieces.push_back(caption);
   }
   // Example: {"HOST", "", "main", "User Tables"} keeps three pieces, giving depth 3, database
-  // "main" and kind UserTables.
+  // "main" and kind UserTables. {"HOST", "main", "Columns"} has depth 3 too, but kind None, since
+  // a detail folder's caption means nothing at that depth.
   path.depth = static_cast<int>(pieces.size());
   auto piece = [&pieces](int depth) {
     // Depths count from 1; a depth past the last piece gives an empty string.
@@ -66,11 +89,8 @@
   if (path.database == kUnnamedDatabaseCaption) path.database.clear();
   path.object = piece(kObjectDepth);
   path.subobject = piece(kEntryDepth);
-  // The object folder's caption says what kind the object is, until a
-  // detail folder below it says more.
-  if (path.depth >= kObjectFolderDepth) path.kind = KindOfFolderCaption(piece(kObjectFolderDepth));
-  // At depth 5 or more, the detail folder's caption replaces the object folder's kind.
-  if (path.depth >= kDetailFolderDepth) path.kind = KindOfFolderCaption(piece(kDetailFolderDepth));
+  // Not KindOfFolderCaption, which would take the folders of both levels at either depth.
+  path.kind = KindOfPieces(pieces);
   return path;
 }
 
